When preparing the test Prosody server fails because there is no free port, the data folder cannot be created, or the certificate extensions or configuration file cannot be written, addAccount() returns false without setting a reason. error() should name the cause so a failed test set-up can be diagnosed.

The first-account set-up joins four conditions in one `if`: `m_port` being zero, `mkpath(data)`, `makeCertificates()` and `writeConfig()`. When any of them fails, `addAccount()` returns false and that line itself records nothing. The header promises a reason in `error()` whenever `addAccount()` fails. `makeCertificates()` has the same gap inside it, because a failed `writeFile()` for `server.ext` goes straight to `return false`. The test fixtures chain `addAccount()` and `start()` with `&&`, so the bool alone cannot tell them which step went wrong.

The condition has to be split, because the four failures need different texts. A single general message after the combined `if` would be shorter, but it would overwrite whatever `makeCertificates()` had stored about its own failure, such as the output of a failed openssl run, which is probably the most useful text of all. So I set a message for the port, the folder and the configuration in `addAccount()`, and let a failed `makeCertificates()` return with its own text untouched. For that to be safe, the `server.ext` branch has to set `m_error` itself.

Take `freeLoopbackPort()` returning 0, which it does when it finds no port. At present the result is false and `m_error` keeps its previous value, which is empty on a fresh object; with the new lines it becomes "no free loopback port". If the folder is `/tmp/abc` and `data` cannot be made in it, the caller now gets "cannot create /tmp/abc/data" instead of an unchanged `m_error`. The steps keep their order and still stop at the first failure, and a successful set-up runs the same calls as before.

A test can provoke three of these cases through `folder()`, before the first `addAccount()`. A plain file named `data` should make `mkpath()` fail, while a directory named `server.ext` or `prosody.cfg.lua` should make the matching write fail. Each test should check that the call returns false and that `error()` names the item concerned. The missing port is hard to force from a test, so that branch rests on reading the code.

@@ -181,8 +181,10 @@
     // request by default. Clients match the host name against the names listed here.
     if (!writeFile(m_dir.filePath(QStringLiteral("server.ext")),
                    "subjectAltName=DNS:localhost,DNS:robot.localhost\nbasicConstraints=CA:FALSE\n"
-                   "extendedKeyUsage=serverAuth\n"))
-        return false;
+                   "extendedKeyUsage=serverAuth\n")) {
+        m_error = QStringLiteral("cannot write server.ext in ") + m_dir.path();
+        return false;
+    }
     const QString signer = m_tls == Tls::OtherCa ? QStringLiteral("otherca") : QStringLiteral("ca");
     // The request creates server.key and server.csr, which the signing step then needs, so the two
     // runs cannot be swapped.
@@ -238,7 +240,20 @@
         }
         m_port = qor::testing::freeLoopbackPort();
         const QString data = m_dir.filePath(QStringLiteral("data"));
-        if (!m_port || !QDir().mkpath(data) || !makeCertificates() || !writeConfig()) return false;
+        if (!m_port) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (!QDir().mkpath(data)) {
+            m_error = QStringLiteral("cannot create ") + data;
+            return false;
+        }
+        // makeCertificates() leaves its own text, with the output of the tool that failed.
+        if (!makeCertificates()) return false;
+        if (!writeConfig()) {
+            m_error = QStringLiteral("cannot write prosody.cfg.lua in ") + m_dir.path();
+            return false;
+        }
         // The folder must change hands before prosodyctl, which may run as another user, stores
         // the account in it.
         giveToProsody(data);
